The chart visibility tests leave several situations unchecked. Every manually placed event in its table ends up shown, so nothing there covers one that the range hides. The time line rows for event dates mark a single day or an event cut at both ends of the axis.

Please extend the tests to cover spans that cross the range's end or all of it, a range that moves, requested dates where only one end is the user's own, a data range drawn from several events, events cut at one axis end, and marked dates as events are checked or hidden. Existing checks must stay as strict.

I start with the table for manually placed events, because its gap is plain in the code. Each of the three rows gives a top and a prior visibility, and the event is always added on 3/1/2020. The range passed to `SetVisibleEvents` runs from 1 January to 31 December 2020, so the event is always in range. The check after the call is therefore a fixed `EXPECT_TRUE(event.IsVisible())`.

The test's own name says that an event goes back to automatic when it was never placed or changes state. A change of state has two directions, and the table exercises only the one from hidden to shown. If the chart stopped resetting the placement of an event that has just been hidden, these rows would all still pass. Such an event would probably reappear later at a stale position.

The new row needs an event that is shown at first and falls outside the range. I give each row its own start date and its own expected visibility, rather than write a second test that repeats the same set-up. The three existing rows keep 3/1/2020 and expect the event to be shown, so their checks are unchanged. The comment that says the event is in range in every case becomes false, so it has to be reworded.

With values, the row "placed and now shown" has a top of 1.5, starts hidden, and ends shown and automatic, both now and afterwards. The new row "placed and now hidden" has the same top of 1.5, starts shown, and lies on 3/1/2021. It must end hidden and automatic. Under the present lines that date could not be expressed at all, and the fixed `EXPECT_TRUE` would reject the correct result.

I considered a further row for an event that is hidden before and stays hidden while placed. The test's name suggests that it would stay manual. That result, however, depends on which rectangle a hidden event reports as its top, and I would have to check that in the engine first. The row for a shown event that becomes hidden rests directly on the stated rule, so I keep to that one.

For the range itself I want spans rather than single days. One event runs from 12/1/2020 to 2/1/2021 and crosses the end of 2020. Another runs from 12/1/2019 to 2/1/2021, so neither of its dates lies in 2020 although it covers the whole year. A check that only asks whether the start or the end falls inside the range would miss the second one, which makes it the more valuable case. Two further spans lie wholly before and wholly after the year.

With those four events the 2020 range must give true, true, false, false, and the order must hold two events. A list holding only position 1 narrows that to the covering span. A null list afterwards must bring back the first answer, which shows that the filter leaves nothing behind. When the range moves to 2021, the last span joins the first two and the one that ended in 2019 stays hidden, so the order holds three events.

The requested dates come with a separate flag for each end, set by `SetUserStartDate` and `SetUserEndDate`. Two flags make four combinations, and each should decide its own end of the time line. I use one checked event in each of 2019, 2020 and 2022, with requested dates that span 2020. With neither flag set, the time line should follow the data and show all three events. With only the start flag, the 2019 event drops out, and with only the end flag, the 2022 event does.

In that table the requested dates are stored in every row, even where a flag is off. This is deliberate: a refresh that used a requested date without looking at its flag would hide an event in the first row. The 2022 event has an explicit end date, so the data range has a definite end and the expectation does not lean on how an event without an end is treated. A fresh fixture for each row keeps one row's visibility from reaching the next.

The present data range checks expect a range from 1 March to 10 May 2020, in both forms of `GetVuvazova`. For several events the interesting question is which event supplies which end. One row pairs 2/10/2020 to 11/20/2020 with a span inside it that starts later and ends earlier, so the event that starts last must not supply the end. Another row takes the start from one event and the end from the other, and it adds the later event first so that list order cannot give the right answer by chance.

A third row gives an end known only to the month, 2/2020. The latest instant of that month is the last millisecond of 29 February, because 2020 is a leap year. This mirrors a start known only to the month, which opens on its first day. I check both the plain and the fuzzy form of `GetVuvazova` in every row, and both must answer false since the chart has no axis unit.

For the marked dates, the present time line rows are one day and one event that is cut at both ends. Clamping both ends together does not show that each end is clamped on its own. An event from 12/1/2019 to 2/10/2020 must give the first instant of 1 January and the last instant of 10 February. One from 11/5/2020 to 6/1/2021 must give the first instant of 5 November and the last of 31 December. A row for a span in a chronology that crosses months joins them, where the end is marked at the beginning of its day.

The marked dates should also follow changes to the chart, so I add a sequence on one chart with three events in date order, all shown, the middle one unchecked. It yields four instants at first, six once the middle event is checked, four again when the first is hidden, and none when all are hidden. I stop short of unchecking everything, because a refresh treats having no checked events specially and I would have to check whether the marked dates do too. Keeping the events in date order also means that the expected list holds whether the chart walks its events or sorts the instants.

That sequence needs the same axis over 2020 in months that the existing table builds inline, so I move those calls into a helper used by both. The units, the dates and the eleven tics stay as they are. The dates become locals of the helper, which is safe as long as the axis copies them, and its header says that it owns its true end date. A second small helper collects the instants into a `std::vector`, so that a whole list is compared at once, length included. The existing loop with its per-index message stays as it is.

@@ -36,6 +36,22 @@
   // order the tests added them.
   for (int i = 0; i < chart.GevLength(); ++i) shown.push_back(chart.Gev(i).IsVisible());
   return shown;
+}
+
+// Gives the chart an axis over 2020 in months. Without a unit a chart marks no event dates.
+void UseAxisOver2020(SampleChart& chart) {
+  const tagBIGDATETIME axisStart = DateAt(2020, 1, 1);
+  const tagBIGDATETIME axisEnd = DateAt(2020, 12, 31);
+  chart.Axis().SetUnits(DTU_MONTH, DTU_NONE, &axisStart, &axisEnd, 1, 0);
+  chart.Axis().SetNumTics(11);  // the last tic is December's
+}
+
+std::vector<tagBIGDATETIME> VisibleDates(const SampleChart& chart) {
+  ARRAY<tagBIGDATETIME> dates;
+  chart.GetVisibleEventDates(dates);
+  std::vector<tagBIGDATETIME> visible;
+  for (int32_t i = 0; i < dates.Length(); ++i) visible.push_back(dates[i]);
+  return visible;
 }
 
 class ChartVisibility : public testing_support::StartedLibrary {};
@@ -72,22 +88,53 @@
   EXPECT_EQ(chart.BrosLength(), 0);
 }
 
+TEST_F(ChartVisibility, ASpanShowsWhereverItMeetsTheRangeAndFollowsARangeThatMoves) {
+  ChartOverEvents fixture;
+  fixture.Add(L"Across the end", L"12/1/2020", L"2/1/2021");
+  // Neither end of this one lies in 2020, yet it covers the whole year.
+  fixture.Add(L"Across all of it", L"12/1/2019", L"2/1/2021");
+  fixture.Add(L"Over before", L"11/1/2019", L"12/1/2019");
+  fixture.Add(L"Begun after", L"2/1/2021", L"3/1/2021");
+  SampleChart& chart = fixture.chart;
+  const CFuzzyDateTime from = OneInstant(DateAt(2020, 1, 1));
+  const CFuzzyDateTime to = OneInstant(DateAt(2020, 12, 31));
+
+  chart.SetVisibleEvents(from, to, nullptr);
+  EXPECT_EQ(Shown(chart), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(chart.BrosLength(), 2);
+
+  ARRAY<long> listed;
+  listed.Insert(1);
+  chart.SetVisibleEvents(from, to, &listed);
+  EXPECT_EQ(Shown(chart), (std::vector<bool>{false, true, false, false}));
+  // The list filters one call only: without it the events it kept out come back.
+  chart.SetVisibleEvents(from, to, nullptr);
+  EXPECT_EQ(Shown(chart), (std::vector<bool>{true, true, false, false}));
+
+  chart.SetVisibleEvents(OneInstant(DateAt(2021, 1, 1)), OneInstant(DateAt(2021, 12, 31)), nullptr);
+  EXPECT_EQ(Shown(chart), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(chart.BrosLength(), 3);
+}
+
 TEST_F(ChartVisibility, AManuallyPlacedEventGoesBackToAutomaticWhenItWasNeverPlacedOrChangesState) {
   struct Case {
     const char* name;
+    const wchar_t* start;
     double top;
     bool shownBefore;
+    bool shownAfter;
     bool autoArrangeAfter;
   };
   const Case cases[] = {
-      {"at the top edge", 0.0, true, true},
-      {"placed and still shown", 1.5, true, false},
-      {"placed and now shown", 1.5, false, true},
+      {"at the top edge", L"3/1/2020", 0.0, true, true, true},
+      {"placed and still shown", L"3/1/2020", 1.5, true, true, false},
+      {"placed and now shown", L"3/1/2020", 1.5, false, true, true},
+      {"placed and now hidden", L"3/1/2021", 1.5, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChartOverEvents fixture;
-    fixture.Add(L"Filing", L"3/1/2020");
+    fixture.Add(L"Filing", c.start);
     CGBaseEvent& event = fixture.chart.Gev(0);
     event.Offset(0, c.top);
     event.Show(c.shownBefore);
@@ -95,9 +142,9 @@
     // force when SetVisibleEvents runs.
     event.SetAutoArrange(false);
     fixture.chart.SetVisibleEvents(OneInstant(DateAt(2020, 1, 1)), OneInstant(DateAt(2020, 12, 31)), nullptr);
-    // The event lies in the range in every case, so it always ends up shown. Only the case that
-    // began hidden changes state.
-    EXPECT_TRUE(event.IsVisible());
+    // The range is 2020, so only the event of 2021 ends up hidden. The last two cases change state,
+    // one in each direction.
+    EXPECT_EQ(event.IsVisible(), c.shownAfter);
     EXPECT_EQ(event.CanAutoArrange(), c.autoArrangeAfter);
   }
 }
@@ -133,6 +180,38 @@
   EXPECT_EQ(chart.BrosLength(), 0);
 }
 
+TEST_F(ChartVisibility, RefreshTakesEachRequestedDateOnlyWhenItIsTheUsersOwn) {
+  struct Case {
+    const char* name;
+    bool userStart;
+    bool userEnd;
+    std::vector<bool> expected;
+    long shown;
+  };
+  const Case cases[] = {
+      {"neither", false, false, {true, true, true}, 3},
+      {"the start", true, false, {false, true, true}, 2},
+      {"the end", false, true, {true, true, false}, 2},
+      {"both", true, true, {false, true, false}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartOverEvents fixture;
+    fixture.Add(L"Early", L"3/1/2019");
+    fixture.Add(L"Middle", L"3/1/2020");
+    fixture.Add(L"Late", L"1/1/2022", L"2/1/2022");
+    SampleChart& chart = fixture.chart;
+    // Both dates are stored in every case. An end whose flag is off follows the data instead.
+    chart.ReqStartDate() = DateAt(2020, 1, 1);
+    chart.ReqEndDate() = DateAt(2020, 12, 31);
+    chart.SetUserStartDate(c.userStart);
+    chart.SetUserEndDate(c.userEnd);
+    chart.RefreshVisibleEvents();
+    EXPECT_EQ(Shown(chart), c.expected);
+    EXPECT_EQ(chart.BrosLength(), c.shown);
+  }
+}
+
 TEST_F(ChartVisibility, WithoutAUsableAxisTheTimeLineIsTheDataRange) {
   ChartOverEvents fixture;
   fixture.Add(L"Filing", L"3/2020", L"5/10/2020");
@@ -153,6 +232,42 @@
   EXPECT_FALSE(chart.GetVuvazova(from, to));
   EXPECT_EQ(from, OneInstant(Instant(2020, 3, 1)));
   EXPECT_EQ(to, OneInstant(Instant(2020, 5, 10, 10, 30, 59, 999)));
+}
+
+TEST_F(ChartVisibility, TheDataRangeRunsFromTheEarliestStartToTheLatestEnd) {
+  struct Span {
+    const wchar_t* start;
+    const wchar_t* end;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Span> spans;
+    tagBIGDATETIME start;
+    tagBIGDATETIME end;
+  };
+  const Case cases[] = {
+      // The event that starts last is not the one that ends last.
+      {"one event around the other", {{L"2/10/2020", L"11/20/2020"}, {L"5/1/2020", L"5/2/2020"}},
+       Instant(2020, 2, 10), LastInstant(2020, 11, 20)},
+      {"an end from each event", {{L"6/1/2020", L"7/31/2020"}, {L"1/5/2020", L"1/6/2020"}},
+       Instant(2020, 1, 5), LastInstant(2020, 7, 31)},
+      {"an end known to the month", {{L"1/5/2020", L"2/2020"}}, Instant(2020, 1, 5), LastInstant(2020, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartOverEvents fixture;
+    for (const Span& span : c.spans) fixture.Add(L"Event", span.start, span.end);
+    tagBIGDATETIME start;
+    tagBIGDATETIME end;
+    EXPECT_FALSE(fixture.chart.GetVuvazova(start, end));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    CFuzzyDateTime from;
+    CFuzzyDateTime to;
+    EXPECT_FALSE(fixture.chart.GetVuvazova(from, to));
+    EXPECT_EQ(from, OneInstant(c.start));
+    EXPECT_EQ(to, OneInstant(c.end));
+  }
 }
 
 TEST_F(ChartVisibility, VisibleEventDatesMarkEachShownCheckedEventWithinTheAxis) {
@@ -166,7 +281,10 @@
   const Case cases[] = {
       {"a day on a time line", KCX_TIMELINE, L"3/15/2020", L"", {Instant(2020, 3, 15), LastInstant(2020, 3, 15)}},
       {"clamped to the axis", KCX_TIMELINE, L"12/1/2019", L"6/1/2021", {Instant(2020, 1, 1), LastInstant(2020, 12, 31)}},
+      {"clamped at the start", KCX_TIMELINE, L"12/1/2019", L"2/10/2020", {Instant(2020, 1, 1), LastInstant(2020, 2, 10)}},
+      {"clamped at the end", KCX_TIMELINE, L"11/5/2020", L"6/1/2021", {Instant(2020, 11, 5), LastInstant(2020, 12, 31)}},
       // As fine as the month unit or finer: the end is marked where its day begins.
+      {"months in a chronology", KCX_CHRONOLOGY, L"3/15/2020", L"5/20/2020", {Instant(2020, 3, 15), Instant(2020, 5, 20)}},
       {"a day in a chronology", KCX_CHRONOLOGY, L"3/15/2020", L"3/17/2020", {Instant(2020, 3, 15), Instant(2020, 3, 17)}},
       {"one day in a chronology", KCX_CHRONOLOGY, L"3/15/2020", L"", {Instant(2020, 3, 15)}},
       {"a year in a chronology", KCX_CHRONOLOGY, L"2020", L"", {Instant(2020, 1, 1), LastInstant(2020, 12, 31)}},
@@ -191,12 +309,9 @@
     chart.GetVisibleEventDates(dates);
     EXPECT_EQ(dates.Length(), 0) << "no axis unit yet";
 
-    const tagBIGDATETIME axisStart = DateAt(2020, 1, 1);
-    const tagBIGDATETIME axisEnd = DateAt(2020, 12, 31);
-    // The axis covers 2020 in months. The second case runs past both ends and is cut to the first
-    // instant of 1 January and the last of 31 December.
-    chart.Axis().SetUnits(DTU_MONTH, DTU_NONE, &axisStart, &axisEnd, 1, 0);
-    chart.Axis().SetNumTics(11);  // the last tic is December's
+    // The second case runs past both ends of the axis and is cut to the first instant of 1 January
+    // and the last of 31 December. The two after it are cut at one end only.
+    UseAxisOver2020(chart);
     chart.GetVisibleEventDates(dates);
     // The sizes must match before the loop, which indexes the result by the positions of the
     // expected list.
@@ -205,4 +320,30 @@
   }
 }
 
+TEST_F(ChartVisibility, VisibleEventDatesFollowTheEventsAsTheyAreCheckedAndHidden) {
+  ChartOverEvents fixture;
+  fixture.Add(L"First", L"2/10/2020");
+  fixture.Add(L"Second", L"4/5/2020", L"", false);
+  fixture.Add(L"Third", L"6/20/2020");
+  SampleChart& chart = fixture.chart;
+  fixture.ShowAll();
+  UseAxisOver2020(chart);
+  EXPECT_EQ(VisibleDates(chart),
+            (std::vector<tagBIGDATETIME>{Instant(2020, 2, 10), LastInstant(2020, 2, 10), Instant(2020, 6, 20),
+                                         LastInstant(2020, 6, 20)}));
+
+  chart.SetUseable(fixture.events[1], 1);
+  EXPECT_EQ(VisibleDates(chart),
+            (std::vector<tagBIGDATETIME>{Instant(2020, 2, 10), LastInstant(2020, 2, 10), Instant(2020, 4, 5),
+                                         LastInstant(2020, 4, 5), Instant(2020, 6, 20), LastInstant(2020, 6, 20)}));
+
+  // A hidden event keeps its check but marks nothing.
+  chart.Gev(0).Show(false);
+  EXPECT_EQ(VisibleDates(chart),
+            (std::vector<tagBIGDATETIME>{Instant(2020, 4, 5), LastInstant(2020, 4, 5), Instant(2020, 6, 20),
+                                         LastInstant(2020, 6, 20)}));
+  for (int i = 1; i < 3; ++i) chart.Gev(i).Show(false);
+  EXPECT_TRUE(VisibleDates(chart).empty());
+}
+
 }  // namespace
